The application style only handles controls that lie flat. A vertical progress bar skips the style's thin track and fill altogether. A tab bar to the left or right of its pages is laid out as if its text still ran sideways: the chosen tab's underline crosses the end of the text, the icon gap and the extra width of bold text go to the wrong dimension, and the bold title can run out of room. Vertical progress bars and side tab bars should get the same look, proportions and size as horizontal ones, which must stay exactly as they are.

The style has a complete idea of what a progress bar and a tab look like, but it states that idea in terms of width, height and bottom. That works while the control is horizontal. Once a QProgressBar is vertical, or a QTabBar has one of the West or East shapes, the same statements either do not apply or apply to the wrong dimension. I want both controls to keep one look whichever way they run.

The progress bar is the simpler case. The branch in drawControl for CE_ProgressBarGroove and CE_ProgressBarContents requires State_Horizontal, and so does the CT_ProgressBar case in sizeFromContents. A vertical bar therefore never reaches progressDress, and it is probably drawn and sized by the Fusion base instead. A page with one bar of each kind would show two unrelated looks. Dropping the condition alone is not enough, because doneParts multiplies the share by whole.width() and m_busyBars->offset is given bar->rect.width(). On a vertical bar both would measure the 6 px thickness instead of the length.

The tabs are worse off, because their branches have no condition on the shape and so run for side tabs with wrong geometry. The underline is filled at tab->rect.bottom() - 2 across the tab's width. On a side tab Qt turns the text by 90 degrees, so that strip crosses the end of the title rather than lying under it. The label's rectangle gets 12 px removed left and right and 10 px top and bottom, although the 12 px are meant for the ends of the text, which are now at the top and bottom.

The tab size goes wrong in the same way. For a side tab, QTabBar passes contents whose width is the thickness of the text line and whose height is the length of the text. The present lines add kTabIconGap and the extra width of the bold text to size.rwidth(), so the tab gets thicker while its text gets no more room.

Take a chosen West tab without an icon, whose title is 80 px long and 16 px high in the bar's font, and 86 px long and 16 px high in bold. The contents are 16 by 80. Today the width becomes 16 + 6 = 22, the height stays 80, and the padding adds 24 and 23, which gives 46 by 103. After the label branch removes its margins, 80 px are left along the text for a title that needs 86. Measured along the text instead, the result is 39 by 110, and the label gets exactly 16 by 86. A North tab with the same title is 110 by 39 both before and after, so the side tab is its exact transpose.

The first thing to settle for tabs is which side the underline belongs to. With Qt's rotation, the bottom of a West tab's text faces right and the bottom of an East tab's text faces left. In both cases that is also the side next to the page. So a single rule, that the underline lies under the text, gives the natural place in every shape. I put that rule into tabFoot and derive uprightTab, tabRoom and underlineOf from it, so the label, the underline and the size cannot disagree about the side.

South bars keep their underline at the bottom. One could argue that it should face the page above, but then it would sit over the text, and it would change how an existing horizontal bar looks. The default case of tabFoot therefore returns Qt::BottomEdge for both North and South, and tabRoom and underlineOf give those shapes the numbers they have now: margins of 12, 10, 12 and 10 plus the border, and a strip 3 px high at the bottom of the chosen tab.

An alternative for tabs would be to draw the label myself with horizontal text in a side bar. I decide against it. Qt's own label drawing already rotates the painter and lays out the icon and the text inside the rectangle it is given, so the style only has to hand it the right rectangle. Upright reading would be a different design, and it would need its own elision and icon placement.

For sizes I transpose the contents on entry, keep the existing arithmetic between as it is, and transpose back before growing by tabRoom. This is less error-prone than writing every addition twice. The lines for the icon gap, the bold text and the least height then mean the same thing in both directions, because width always stands for the length of the text.

For progress bars I rewrite doneParts around a distance from the bar's start. A small function, partAlong, turns such a distance and a size into a rectangle for either direction. The scroll bar's subControlRect already has a lambda that does precisely this for its handle and pages, so that lambda can call the shared function and the geometry exists once. The alternative of computing a horizontal result and transposing the rectangles would also have to transpose the origin of bar.rect, which is easier to get wrong.

The direction of the fill needs care. A horizontal bar starts at its right end when exactly one of right-to-left layout and invertedAppearance holds, and that stays. A vertical bar in Qt rises from its bottom, layout direction has no say in it, and invertedAppearance makes it fall from the top. Take a vertical bar 6 by 200 at the origin with range 0 to 100 and progress 25. The new lines give a part of 50 px, QRect(0, 150, 6, 50), or QRect(0, 0, 6, 50) when inverted. The horizontal 200 by 6 bar gives QRect(0, 0, 50, 6) as before, and QRect(150, 0, 50, 6) when reversed, which is what the moveRight line computes today.

The busy bar has one oddity to preserve: the piece that re-enters starts a pixel late. With a length of 200 and an offset of 160, the moving half covers 160 to 259, and the second piece starts at 160 - 200 + 1 = -39. The present test start + length > whole.right() is the same as offset + length >= whole once the bar's left edge is taken out and whole means the length, so I use the latter. On a vertical bar the two pieces start at y = -60 and y = 139, so the motion goes upwards, and the clip to bar->rect cuts off what lies outside.

Some consequences will be noticed. Any vertical progress bar in the program changes its appearance, and its size hint becomes 6 px wide with the height its contents ask for. Side tabs change their size, so a page with a tight fixed width for such a bar would have to be checked. Text on a progress bar is a separate element that this branch does not handle, so a vertical bar that still shows its percentage should be looked at as well. The callers of LookStyle use restyle, polish and themeChanged, and none of those signatures or meanings move.

A test can work through the public style functions. It should pin that sizeFromContents for a chosen West or East tab is the transpose of the North one when given transposed contents, with and without an icon. It should pin 6 px for the thickness of CT_ProgressBar in both directions. Rendering a vertical bar at a quarter should show the fill in the lowest quarter only, and in the top quarter when inverted. Rendering a chosen West tab with a tone should show that tone in its three rightmost columns, and an East tab in its three leftmost. The horizontal cases deserve the same checks with their present numbers, because keeping them unchanged is half of the job.

@@ -111,15 +111,74 @@
     return state;
 }
 
-// A tab's text keeps this far from its sides and top, and as far from its bottom border.
+// A tab's icon and text keep this far from the tab's ends (the width), and from its top and the
+// border under them (the height), whichever way the text runs.
 constexpr QSize kTabPadding(12, 10);
 // Room a tab's icon takes beside its text over what the bar counts for it.
 constexpr int kTabIconGap = 12;
 
-// The bottom border the chosen tab's underline covers; the others keep one a pixel thinner.
+// The border under a tab's text, which the chosen tab's underline covers; the others keep one a
+// pixel thinner.
 int tabUnderline(const QStyleOptionTab &tab)
 {
     return tab.state & QStyle::State_Selected ? 3 : 2;
+}
+
+// The side of a tab that lies under its text: the bottom, but in a bar left or right of its pages,
+// whose texts Qt turns, the side next to the page.
+Qt::Edge tabFoot(const QStyleOptionTab &tab)
+{
+    switch (tab.shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    default:
+        return Qt::BottomEdge;
+    }
+}
+
+// Whether a tab's text runs up or down the tab.
+bool uprightTab(const QStyleOptionTab &tab)
+{
+    return tabFoot(tab) != Qt::BottomEdge;
+}
+
+// The room a tab keeps around its icon and text: its padding, and the border under them.
+QMargins tabRoom(const QStyleOptionTab &tab)
+{
+    const int ends = kTabPadding.width();
+    const int over = kTabPadding.height();
+    const int under = kTabPadding.height() + tabUnderline(tab);
+    switch (tabFoot(tab)) {
+    case Qt::RightEdge:
+        return {over, ends, under, ends};
+    case Qt::LeftEdge:
+        return {under, ends, over, ends};
+    default:
+        return {ends, over, ends, under};
+    }
+}
+
+// Where a tab's underline is drawn: over the whole border under its text.
+QRect underlineOf(const QStyleOptionTab &tab)
+{
+    const int thickness = tabUnderline(tab);
+    QRect line = tab.rect;
+    switch (tabFoot(tab)) {
+    case Qt::RightEdge:
+        line.setLeft(line.right() - thickness + 1);
+        break;
+    case Qt::LeftEdge:
+        line.setRight(line.left() + thickness - 1);
+        break;
+    default:
+        line.setTop(line.bottom() - thickness + 1);
+        break;
+    }
+    return line;
 }
 
 QFont tabFont(QFont font, const QStyleOptionTab &tab)
@@ -139,35 +198,70 @@
     return {6, 6, 6, 6};
 }
 
-// A horizontal bar is 6 px thick.
+// A progress bar is 6 px thick, lying or upright.
 constexpr int kBarThickness = 6;
 
-// Where the part done of a horizontal bar is drawn: from its start (its end when reversed), the
-// done share of its length; a busy bar's half of its length, `offset` along, the rest of it running
-// on from the other end as it passes the bar's end.
+// The piece of the bar `whole` that starts `from` px along it and is `size` px long, as thick as
+// the bar; an upright bar is measured from its top.
+QRect partAlong(const QRect &whole, bool upright, int from, int size)
+{
+    return upright ? QRect(whole.left(), whole.top() + from, whole.width(), size)
+                   : QRect(whole.left() + from, whole.top(), size, whole.height());
+}
+
+bool uprightBar(const QStyleOptionProgressBar &bar)
+{
+    return !(bar.state & QStyle::State_Horizontal);
+}
+
+// How long the way is that a progress bar fills.
+int barLength(const QStyleOptionProgressBar &bar)
+{
+    return uprightBar(bar) ? bar.rect.height() : bar.rect.width();
+}
+
+// Whether a progress bar shows that work goes on, not how much of it is done.
+bool busyBar(const QStyleOptionProgressBar &bar)
+{
+    return bar.minimum == bar.maximum;
+}
+
+// Whether a progress bar fills from its right or its bottom: an upright one rises unless it is
+// inverted, whatever the direction of the layout.
+bool filledBackwards(const QStyleOptionProgressBar &bar)
+{
+    if (uprightBar(bar))
+        return !bar.invertedAppearance;
+    return (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+}
+
+// Where the part done of a bar is drawn: from the end it fills from, the done share of its length;
+// a busy bar's half of its length, `offset` along, the rest of it running on from the other end as
+// it passes the bar's end.
 QList<QRect> doneParts(const QStyleOptionProgressBar &bar, int offset)
 {
-    const QRect whole = bar.rect;
-    const bool busy = bar.minimum == bar.maximum;
+    const bool busy = busyBar(bar);
     const double share =
         busy ? 0.5 : double(qint64(bar.progress) - bar.minimum) / double(qint64(bar.maximum) - bar.minimum);
-    const int length = int(whole.width() * share);
+    const int whole = barLength(bar);
+    const int length = int(whole * share);
     if (length <= 0)
         return {};
+    const bool upright = uprightBar(bar);
+    const bool backwards = filledBackwards(bar);
+    // The part that starts `from` px after the end the bar fills from.
+    const auto part = [&](int from) {
+        return partAlong(bar.rect, upright, backwards ? whole - from - length : from, length);
+    };
     QList<QRect> parts;
     if (!busy) {
-        parts << QRect(whole.left(), whole.top(), length, whole.height());
-    } else {
-        const int start = whole.left() + offset;
-        parts << QRect(start, whole.top(), length, whole.height());
-        // As the sheet's drawing did: the part that runs on starts a pixel late.
-        if (start + length > whole.right())
-            parts << QRect(start - whole.width() + 1, whole.top(), length, whole.height());
-    }
-    const bool reversed = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
-    if (reversed)
-        for (QRect &part : parts)
-            part.moveRight(whole.left() + whole.right() - part.left());
+        parts << part(0);
+        return parts;
+    }
+    parts << part(offset);
+    // As the sheet's drawing did: the part that runs on starts a pixel late.
+    if (offset + length >= whole)
+        parts << part(offset - whole + 1);
     return parts;
 }
 
@@ -422,16 +516,14 @@
         }
     }
     const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
-    if (bar && widget && (bar->state & State_Horizontal) &&
-        (element == CE_ProgressBarGroove || element == CE_ProgressBarContents)) {
-        // The track in the bar's look, then the part done over it, inside the bar.
+    if (bar && widget && (element == CE_ProgressBarGroove || element == CE_ProgressBarContents)) {
+        // The track in the bar's look, then the part done over it, inside the bar, lying or upright.
         painter->save();
         if (element == CE_ProgressBarGroove) {
             if (const std::optional<Dress> track = progressDress(widget, Part::Track))
                 paintDress(*painter, QRectF(bar->rect), *track);
         } else if (const std::optional<Dress> done = progressDress(widget, Part::Chunk)) {
-            const int offset =
-                bar->minimum == bar->maximum ? m_busyBars->offset(widget, bar->rect.width()) : 0;
+            const int offset = busyBar(*bar) ? m_busyBars->offset(widget, barLength(*bar)) : 0;
             painter->setClipRect(bar->rect);
             for (const QRect &part : doneParts(*bar, offset))
                 paintDress(*painter, QRectF(part), *done);
@@ -441,19 +533,20 @@
     }
     const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
     if (element == CE_TabBarTabShape && tab) {
-        // No shape: the chosen tab is underlined in the bar's tone, across its bottom border.
+        // No shape: the chosen tab is underlined in the bar's tone, across the border under its
+        // text.
         const QColor tone = widget ? toneOfWidget(widget) : QColor();
         if (tone.isValid() && (tab->state & State_Selected))
-            painter->fillRect(QRect(tab->rect.left(), tab->rect.bottom() - 2, tab->rect.width(), 3), tone);
+            painter->fillRect(underlineOf(*tab), tone);
         return;
     }
     if (element == CE_TabBarTabLabel && tab) {
-        // The icon and text inside the tab's padding and bottom border, the chosen one's text bold;
-        // the focus ring marks the bar that has the keyboard, not a rectangle in the tab.
+        // The icon and text inside the tab's padding and the border under them, turned by Qt in a
+        // bar beside its pages, the chosen one's text bold; the focus ring marks the bar that has
+        // the keyboard, not a rectangle in the tab.
         QStyleOptionTab inner(*tab);
         inner.state &= ~State_HasFocus;
-        inner.rect = tab->rect.adjusted(kTabPadding.width(), kTabPadding.height(), -kTabPadding.width(),
-                                        -kTabPadding.height() - tabUnderline(*tab));
+        inner.rect = tab->rect.marginsRemoved(tabRoom(*tab));
         const QFont font = painter->font();
         painter->setFont(tabFont(font, *tab));
         QProxyStyle::drawControl(element, &inner, painter, widget);
@@ -557,10 +650,7 @@
     }
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - handle, bar->upsideDown);
-    const auto along = [&](int from, int size) {
-        return horizontal ? QRect(whole.left() + from, whole.top(), size, whole.height())
-                          : QRect(whole.left(), whole.top() + from, whole.width(), size);
-    };
+    const auto along = [&](int from, int size) { return partAlong(whole, !horizontal, from, size); };
     QRect rect;
     switch (part) {
     case SC_ScrollBarSlider:
@@ -614,8 +704,10 @@
 QSize LookStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
                                   const QWidget *widget) const
 {
-    if (type == CT_ProgressBar && option && (option->state & State_Horizontal))
-        return {contents.width(), kBarThickness};
+    // A progress bar is as long as its contents ask, and as thick as every other.
+    if (type == CT_ProgressBar && option)
+        return option->state & State_Horizontal ? QSize(contents.width(), kBarThickness)
+                                                : QSize(kBarThickness, contents.height());
     // A tool button's icon and text, its padding and the 3 px more the sheet gave them.
     if (type == CT_ToolButton)
         return contents.grownBy(toolPadding(widget)) + QSize(3, 3);
@@ -648,15 +740,19 @@
     const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
     if (type != CT_TabBarTab || !tab)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    // The bar measured the text in its own font: the chosen tab's bold text is measured again.
-    QSize size = contents;
+    // The bar measured the text in its own font: the chosen tab's bold text is measured again. The
+    // width is the text's length here, also in a bar beside its pages, which gives it as the height.
+    const bool upright = uprightTab(*tab);
+    QSize size = upright ? contents.transposed() : contents;
     if (!tab->icon.isNull())
         size.rwidth() += kTabIconGap;
     const QFontMetrics bold(tabFont(widget ? widget->font() : QApplication::font(), *tab));
     const QSize text = bold.size(Qt::TextShowMnemonic, tab->text);
     size.rwidth() += text.width() - tab->fontMetrics.size(Qt::TextShowMnemonic, tab->text).width();
     size.setHeight(std::max(size.height(), text.height()));
-    return size + QSize(2 * kTabPadding.width(), 2 * kTabPadding.height() + tabUnderline(*tab));
+    if (upright)
+        size.transpose();
+    return size.grownBy(tabRoom(*tab));
 }
 
 int LookStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
